The readers of single 1.x defaults each repeat the same steps: look the key up, give the default when it is missing, test the stored kind and write a note. The note wording is also spelled out in several places, and negative numbers are turned into 0 partly during conversion and partly afterwards. Settle these shared rules once, so that a new reader or a changed wording cannot drift from the others. Callers must get exactly the same values, the same note texts and the same silence for missing keys as today.

`read_bool`, `read_string`, `read_number` and `read_json` all begin with the same two steps. They call `find`, and they return their default when the pointer is null. Each then tests the variant for the kinds it accepts, and each ends its refusal branch with `not_a` and a return. Up to that point, the only real differences between them are which kinds are accepted, which words name the wanted type and which default is returned.

That repetition carries a contract: a missing key is silent, while a present but unusable value gives one note. Today every reader has to restate that contract by hand. Nothing is wrong with the four copies, but a fifth reader could easily forget the note, or add one for a missing key. I want the rule to exist in one function that a reader cannot get half right.

The note texts have the same problem on a smaller scale. The prefix with the key in backticks is written in `not_a`, in `read_json`, in `read_json_list` and in `location_for_server`. The words "unreadable JSON" and "default used" appear in both JSON readers, with the parenthesis between them filled in differently. These strings have to agree for the notes to read as one list, and at present only care keeps them that way.

The third awkwardness is in the numbers. `decimal` builds an exact negative value, with a subtraction before the cast and another after it to reach -2^63 without overflow, and with a separate case for zero. The branch for reals clamps to the smallest int64 for the same reason. Then `read_number` passes the result through `std::max` with 0, so none of those exact negative values survives. Its comment even says that negative integers have already become 0 in `number_of`, which means the rule is applied in two places.

I split the work into converters and one generic reader. A converter takes a `PlistValue` and returns an optional, and it knows nothing about keys or notes. The reader, `read_as`, does the lookup, returns none silently for a missing key, runs the converter, and calls `not_a` when the converter refuses. `number_of` already has exactly this shape, so `bool_of`, `text_of` and `json_text_of` simply follow the pattern that is there.

`read_as` takes the converter as a plain function pointer, and `T` is deduced from its return type. A template over any callable would also work, but it would need a deduced or spelled-out return type and would invite lambdas at the call sites, which hide the acceptance rules again. I also considered a single template that calls `std::get_if<T>` directly. It does not fit, because booleans also accept the integers 0 and 1, and JSON is accepted from either data or a string.

For numbers, I make the converter return a count that is already never negative, and I rename it `count_of` so that the name says so. `decimal_count` still checks the magnitude digit by digit, so a text outside the range is still refused rather than turned into 0. Once the digits are accepted, a negative sign simply gives 0. The cast then only ever sees a non-negative magnitude, so both the subtraction trick and its comment have no reason to stay.

Take the text "-5" as an example. Under the present lines, `decimal` reaches magnitude 5, computes -4 - 1 and returns -5, and `read_number` then raises it to 0. Under the new lines, `decimal_count` reaches the same magnitude 5 and returns 0 directly, and `read_number` passes that on. Neither path writes a note, because a negative number is a usable value that counts as 0.

Reals need more care, because casting a double outside the int64 range is undefined. The upper check against 2^63 stays and still gives `kMax`. At the lower end, `std::max` with 0.0 before the cast replaces the clamp to the smallest int64. I can also drop `std::trunc`, since the cast itself cuts towards zero, and every double at or above 2^63 is whole, so the upper comparison gives the same answer without it. The value -2.5 is cut to -2 today and then raised to 0; now it becomes 0.0 before the cast. The value 1.5 still gives 1, and infinities and NaN are still refused by the `std::isfinite` test before any of this.

The boolean rule moves unchanged into `bool_of`. An integer 2 under a key `k` fails the test `magnitude <= 1` today, so `read_bool` writes "defaults `k`: not a boolean, default used" and returns none. In the new form, `bool_of` returns none for the 2, and `read_as` writes that same text through `not_a`. A stored integer 0 still gives false, which is a present value and must not be mistaken for a refusal. `read_as` tests the optional itself and not the boolean inside it, so this case is safe.

For text, the converters return `std::string_view`. Both `text_of` and `json_text_of` refer to bytes owned by the dictionary, which outlives the reader call, so nothing is copied before trimming or parsing, just as `read_json` avoids a copy today. `read_string` keeps its own trimming after the conversion, because a blank string gives none without a note. Had I put the trimming inside `text_of`, `read_as` would have noted a blank string as not being a string, which would be a change in behaviour.

The notes get one function, `add_note`, that writes the key prefix, and `not_a` and a new `unreadable_json` build on it. `read_json` hands over the parser's error text, and `read_json_list` hands over its "invalid type" sentence, so both land in the same parentheses as before. `location_for_server` uses `add_note` directly, since its message does not end in "default used". Text that comes from the stored data, such as the server, is always passed as an argument and never as a format string, so braces in it are harmless.

The signatures of the public readers stay as they are, and callers in `defaults.cpp` rely on details such as `read_bool(...).value_or(false)` and a plain integer from `read_number`. The introductory comment of the file says that each keyed reader calls `find` itself, which stops being true, so it has to describe the converters and `read_as` instead. The comment above the number converter likewise has to say that negative values give 0.

Tests should pin down the behaviour at the seams that move. For each keyed reader, a missing key gives no note and a wrong kind gives exactly one note with its full text. For numbers, I would check the text "-5", the real -2.5, a real far below -2^63 and a real at 2^63, expecting 0, 0, 0 and the largest int64, all without a note. A blank string should give none silently, and JSON that is valid but not an array should give the whole "invalid type" note, because that text is now put together from three pieces.

@@ -1,9 +1,9 @@
 /*
  * Reads single settings out of the 1.x defaults dictionary and converts them to the types 2.0
- * works with. Each keyed reader looks its key up with find, accepts the stored kinds that can
- * stand for the wanted type, and appends a line to the caller's notes when a present value cannot
- * be used. JSON lists build on the JSON reader, while the location and time helpers convert values
- * that were already extracted.
+ * works with. The converters whose names end in _of decide which stored kinds can stand for a
+ * wanted type. The keyed readers apply them through read_as, which looks the key up and appends a
+ * line to the caller's notes when a present value cannot be used. JSON lists build on the JSON
+ * reader, while the location and time helpers convert values that were already extracted.
  */
 #include "typed_readers.hpp"
 
@@ -28,12 +28,22 @@
     "london",   "dublin",      "canada", "los_angeles", "miami",   "new_york",  "palo_alto",
     "hongkong", "mumbai",      "osaka",  "singapore",   "sydney",  "dubai"};
 
+// Every note names the key first and then says what is wrong with its value.
+void add_note(Notes& notes, std::string_view key, std::string_view problem) {
+  notes.push_back(fmt::format("defaults `{}`: {}", key, problem));
+}
+
 void not_a(Notes& notes, std::string_view key, std::string_view what) {
-  notes.push_back(fmt::format("defaults `{}`: not {}, default used", key, what));
-}
-
-// A trimmed decimal text with an optional sign, within the signed 64-bit range.
-std::optional<std::int64_t> decimal(std::string_view text) {
+  add_note(notes, key, fmt::format("not {}, default used", what));
+}
+
+void unreadable_json(Notes& notes, std::string_view key, std::string_view reason) {
+  add_note(notes, key, fmt::format("unreadable JSON ({}), default used", reason));
+}
+
+// The count in a decimal text with an optional sign, trimmed first. The number must lie within the
+// signed 64-bit range; a negative one gives 0.
+std::optional<std::int64_t> decimal_count(std::string_view text) {
   text = base::trim_white_space(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -52,15 +62,13 @@
     if (magnitude > (limit - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
   }
-  // Subtracting one before the cast and again after it reaches -2^63 without overflow; zero is
-  // handled apart because magnitude - 1 would wrap.
-  if (negative) return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
-  return static_cast<std::int64_t>(magnitude);
-}
-
-// Integers above the signed range are capped, but decimal texts beyond it give none. A real such
-// as 1.5 is cut to 1, while the text "1.5" is refused. Booleans, dates and containers give none.
-std::optional<std::int64_t> number_of(const PlistValue& value) {
+  return negative ? 0 : static_cast<std::int64_t>(magnitude);
+}
+
+// Never negative: a negative number gives 0. Integers above the signed range are capped, but
+// decimal texts beyond it give none. A real such as 1.5 is cut to 1, while the text "1.5" is
+// refused. Booleans, dates and containers give none.
+std::optional<std::int64_t> count_of(const PlistValue& value) {
   if (const auto* integer = std::get_if<PlistInteger>(&value.value)) {
     if (integer->wide) return std::nullopt;
     if (integer->negative) {
@@ -71,78 +79,76 @@
   }
   if (const auto* real = std::get_if<double>(&value.value)) {
     if (!std::isfinite(*real)) return std::nullopt;
-    const double cut = std::trunc(*real);
     // Casting a double outside the signed 64-bit range is undefined, so both ends are clamped
-    // first. The bound is 2^63 because the largest int64 has no exact double; -2^63 has one and
-    // may be cast.
-    if (cut >= 9223372036854775808.0) return kMax;
-    if (cut < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(cut);
-  }
-  if (const auto* text = std::get_if<std::string>(&value.value)) return decimal(*text);
+    // first. The upper bound is 2^63 because the largest int64 has no exact double. The cast
+    // itself cuts the fraction off.
+    if (*real >= 9223372036854775808.0) return kMax;
+    return static_cast<std::int64_t>(std::max(*real, 0.0));
+  }
+  if (const auto* text = std::get_if<std::string>(&value.value)) return decimal_count(*text);
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<bool> read_bool(const PlistDictionary& defaults, Notes& notes, std::string_view key) {
+// Accepts the integers 0 and 1 as well; 2, or a text such as "YES", gives none.
+std::optional<bool> bool_of(const PlistValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value.value)) return *flag;
+  if (const auto* integer = std::get_if<PlistInteger>(&value.value);
+      integer != nullptr && !integer->wide && !integer->negative && integer->magnitude <= 1) {
+    return integer->magnitude == 1;
+  }
+  return std::nullopt;
+}
+
+// The view refers to the bytes inside the dictionary, as does that of json_text_of, so nothing is
+// copied before trimming or parsing.
+std::optional<std::string_view> text_of(const PlistValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value.value)) return *text;
+  return std::nullopt;
+}
+
+std::optional<std::string_view> json_text_of(const PlistValue& value) {
+  if (const auto* data = std::get_if<PlistData>(&value.value)) return data->bytes;
+  return text_of(value);
+}
+
+// Converts the value under `key`. A missing key gives none without a note; a value that `convert`
+// refuses gives none and the note that it is not `what`.
+template <class T>
+std::optional<T> read_as(const PlistDictionary& defaults, Notes& notes, std::string_view key,
+                         std::string_view what, std::optional<T> (*convert)(const PlistValue&)) {
   const auto* value = find(defaults, key);
   if (value == nullptr) return std::nullopt;
-  if (const auto* flag = std::get_if<bool>(&value->value)) return *flag;
-  // Accepts the integers 0 and 1 as well; 2, or a text such as "YES", gives a note and none.
-  if (const auto* integer = std::get_if<PlistInteger>(&value->value);
-      integer != nullptr && !integer->wide && !integer->negative && integer->magnitude <= 1) {
-    return integer->magnitude == 1;
-  }
-  not_a(notes, key, "a boolean");
-  return std::nullopt;
+  const auto converted = convert(*value);
+  if (!converted) not_a(notes, key, what);
+  return converted;
+}
+
+}  // namespace
+
+std::optional<bool> read_bool(const PlistDictionary& defaults, Notes& notes, std::string_view key) {
+  return read_as(defaults, notes, key, "a boolean", bool_of);
 }
 
 std::optional<std::string> read_string(const PlistDictionary& defaults, Notes& notes,
                                        std::string_view key) {
-  const auto* value = find(defaults, key);
-  if (value == nullptr) return std::nullopt;
-  const auto* text = std::get_if<std::string>(&value->value);
-  if (text == nullptr) {
-    not_a(notes, key, "a string");
-    return std::nullopt;
-  }
+  const auto text = read_as(defaults, notes, key, "a string", text_of);
+  if (!text) return std::nullopt;
   const auto trimmed = base::trim_white_space(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
 
 std::int64_t read_number(const PlistDictionary& defaults, Notes& notes, std::string_view key) {
-  const auto* value = find(defaults, key);
-  if (value == nullptr) return 0;
-  const auto number = number_of(*value);
-  if (!number) {
-    not_a(notes, key, "a number");
-    return 0;
-  }
-  // Negative reals and texts reach this point and become 0 without a note, as negative integers
-  // already did in number_of.
-  return std::max<std::int64_t>(*number, 0);
+  return read_as(defaults, notes, key, "a number", count_of).value_or(0);
 }
 
 std::optional<json::Value> read_json(const PlistDictionary& defaults, Notes& notes,
                                      std::string_view key) {
-  const auto* value = find(defaults, key);
-  if (value == nullptr) return std::nullopt;
-  std::string_view text;
-  if (const auto* data = std::get_if<PlistData>(&value->value)) {
-    // The view refers to the bytes inside the dictionary, so nothing is copied before parsing.
-    text = data->bytes;
-  } else if (const auto* string = std::get_if<std::string>(&value->value)) {
-    text = *string;
-  } else {
-    not_a(notes, key, "JSON data");
-    return std::nullopt;
-  }
-  auto parsed = json::parse(text);
+  const auto text = read_as(defaults, notes, key, "JSON data", json_text_of);
+  if (!text) return std::nullopt;
+  auto parsed = json::parse(*text);
   if (!parsed) {
-    notes.push_back(fmt::format("defaults `{}`: unreadable JSON ({}), default used", key,
-                                parsed.error().text()));
+    unreadable_json(notes, key, parsed.error().text());
     return std::nullopt;
   }
   return std::move(*parsed);
@@ -154,9 +160,8 @@
   // No note here: read_json has already added one unless the key is missing.
   if (!value) return std::nullopt;
   if (value->kind() != json::Value::Kind::Array) {
-    notes.push_back(fmt::format(
-        "defaults `{}`: unreadable JSON (invalid type: {}, expected an array), default used", key,
-        value->describe()));
+    unreadable_json(notes, key,
+                    fmt::format("invalid type: {}, expected an array", value->describe()));
     return std::nullopt;
   }
   return value->as_array();
@@ -178,7 +183,7 @@
   auto location = location_id(server);
   if (!location) {
     // The note quotes the server as it was passed in, before trimming and lowering.
-    notes.push_back(fmt::format("defaults `{}`: server `{}` has no 2.0 location", key, server));
+    add_note(notes, key, fmt::format("server `{}` has no 2.0 location", server));
   }
   return location;
 }
